When the last room has no free being slot, a lenient build gives the boss the last monster's slot. Any keys in that monster's inventory then disappear from the room, which can leave a locked door without its key. Those keys should pass to the boss. If its inventory is full and the room has a free object slot, they should lie on the floor in the boss's cell.

When FreeBeingSlot returns 0, PlaceBoss calls OutOfTries, which throws in a strict build and does nothing in a lenient one. The lenient build then sets slot to kBeingSlots, which is 20, and writes the boss's new index over Beings(20). The monster that held that slot keeps its entry in DungeonBeings, but this room no longer refers to it. Whatever it carried goes with it. For most items that is only lost loot, but CheckSolvable is documented to collect keys lying in or carried in the rooms the party reaches, so a lost key can turn a solvable dungeon into an unsolvable one. Whether keys are already handed out when the boss is placed still has to be checked in the driver, but the standalone PlaceBoss can be called at any time.

I considered displacing a monster that carries no key instead. That would change which slot the boss takes, and it would not help when every monster in the room has a key. Dropping the keys straight on the floor would also keep them in the room, but the party could then pick up a guarded key without a fight. Giving them to the boss keeps them guarded, and since the boss stands in the same room, the keys stay as reachable as before. I move only items with a KeyNo of 1 or more, because passing on weapons or potions would change the boss's loot for no benefit to solvability.

Suppose Beings(20) is 45 and being 45 has key 7 in inventory slot 3. At present, Beings(20) becomes the boss's index and key 7 stays with being 45, outside the room. With the change, key 7 goes into the first inventory slot of the boss that has an empty name, slot 3 of being 45 becomes EmptyItem, and the boss is then appended with the key. If all 20 of the boss's inventory slots are taken, key 7 goes into the room's first free object slot with its X and Y set to the boss's cell.

The key is moved rather than copied, so it does not exist twice in the tables. The handover has to run before AppendBeing, because AppendBeing stores a copy of boss. It also has to run before Beings(slot) is overwritten, because the old index is read from there. An index outside DungeonBeings is skipped, so a room with such an entry still gets its boss as it does now. If neither the boss nor the floor has space, the key stays with the displaced being, as today. None of this draws a random number, so the sequence of draws for a given seed does not shift.

A test should fill the last room, give the being in slot 20 a key, call the lenient PlaceBoss, and check that the new being in slot 20 carries that key and the displaced one does not. A second case should use a boss with a full inventory and expect the key among the room's Items at the boss's X and Y. A third should leave a being slot free and check that no key moves.

@@ -65,6 +65,33 @@
   return 0;
 }
 
+// The first inventory slot with an empty name; 0 when there is none.
+int FreeInventorySlot(const Game& game, const Being& being) {
+  for (int i = 1; i <= being.Inventory.kCount; ++i) {
+    if (IsEmptySlot(game, being.Inventory(i).Name)) return i;
+  }
+  return 0;
+}
+
+// Moves the keys in a displaced being's inventory to the boss that takes its place, or
+// to the floor of the boss's cell when the boss's inventory is full.
+void HandOverKeys(Game& game, int displaced, Being& boss, Room& room) {
+  if (!game.DungeonBeings.Has(displaced)) return;
+  for (Item& item : game.DungeonBeings(displaced).Inventory) {
+    if (item.KeyNo < 1) continue;
+    if (int held = FreeInventorySlot(game, boss); held != 0) {
+      boss.Inventory(held) = item;
+    } else if (int lying = FreeItemSlot(game, room); lying != 0) {
+      item.X = boss.X;
+      item.Y = boss.Y;
+      room.Items(lying) = item;
+    } else {
+      continue;
+    }
+    item = game.EmptyItem;
+  }
+}
+
 int16_t AppendBeing(Game& game, const Being& being) {
   return static_cast<int16_t>(game.DungeonBeings.Append(being));
 }
@@ -99,7 +126,8 @@
   int slot = FreeBeingSlot(game.Rooms(last));
   if (slot == 0) {
     b.OutOfTries();
-    slot = kBeingSlots;  // a full room: the boss takes the last monster's place
+    slot = kBeingSlots;  // a full room: the boss takes the last monster's place and keys
+    HandOverKeys(game, game.Rooms(last).Beings(slot), boss, game.Rooms(last));
   }
   game.Rooms(last).Beings(slot) = AppendBeing(game, boss);
 }
